WritePayProjPersonRow repeats the same write call for four groups of columns. Each copy picks its columns from the field table and separately states how NULL columns are treated, so a new group could easily get a different NULL rule by mistake. The test for a closed or empty dataset is also spelled out twice, in the read and in the write. Please state each of these rules once, and make it plain from the structure that the 457 Roth balance depends on the 457 plan. Stored values, write order, posting and both function signatures must stay as they are.

WritePayProjPersonRow writes its columns in four groups: the ten that always apply, DCRothBalance under aTSARoth, PayProj457Balance under a457, and PayProj457RothBalance under a457 together with a457Roth. Each group is a full WriteRecord call that passes &aRow, asks fields.Rows for its names and ends with TNullColumns::Written. Only the list of names differs from one call to the next, yet a reader has to compare all four calls to be sure of that.

The argument that worries me most is TNullColumns::Written, because it is not the default of WriteRecord. The default is ZeroIsNull, which leaves a NULL column alone when the object holds zero. If someone adds a fifth group and forgets the last argument, the code still compiles, and a zero balance in that group silently stays NULL while the other groups store 0. The NULL rule belongs to this person row as a whole, so it should be stated in one place.

The second repetition is the test that the dataset is active and not empty. ReadPayProjPersonRow and WritePayProjPersonRow both spell out the same negated condition, and they differ only in what they return. The two have to agree, since a dataset that has no row to read has none to write either. A small predicate, HasCurrentRow, gives the condition a name, and both functions then read as "without a current row, return".

For the writes I add WritePersonColumns, which takes the dataset, the row and the column names. It does the lookup in TPayProjPersonRow::Fields() and the WriteRecord call with TNullColumns::Written. The local fields reference in WritePayProjPersonRow then has no use and goes away. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them. The names arrive as std::initializer_list<QString>, which is the type that Rows accepts, so I include <initializer_list> directly instead of relying on another header to bring it in.

I also consider collecting the applicable rows into one list and calling WriteRecord once. Rows only takes an initializer list, so a list that depends on three flags would mean copying TFieldDef objects into a vector by hand, which is more code than the repetition it replaces. Separate calls also do no harm here: WriteRecord does not post, and the single Post comes after all the groups. I keep one call per group, in the present order.

The two conditions on a457 become one block, with the a457Roth test inside it. This is logically the same as a457 && a457Roth, but it shows the dependency directly instead of leaving it to a comment about needing both flags. I keep a comment, reworded, because ignoring a457Roth without a457 is a deliberate rule that a caller may want to know. The projection window passes f457 != nullptr for a457 and f457 && f457->AllowRothAct() for a457Roth, so it never sends that combination itself.

Take an open dataset with a row in browse state, where DCRothBalance is NULL, and a call with a row whose DCRothBalance is 0 and the flags aTSARoth true, a457 false, a457Roth true. The present lines write the ten common columns, then DCRothBalance, which becomes 0 because of TNullColumns::Written, and neither 457 condition holds. The new lines make the same two WriteRecord calls with the same arguments, and skip the 457 block because a457 is false. PayProj457Balance and PayProj457RothBalance stay untouched in both versions.

For a closed dataset, Active() is false, so the present read returns a row of defaults and the present write returns before touching anything. With the new lines HasCurrentRow gives false without evaluating IsEmpty(), since the operands keep their order, and both functions return at the same point with the same result. An open dataset with no rows takes the same exits, this time because IsEmpty() is true.

Since behaviour is meant to stay the same, the existing window test, which writes with all three flags true and reads a 457 balance of 5000 back, should pass unmodified. If I were to pin down more, I would check that a NULL DCRothBalance is stored as 0 when aTSARoth is true, and that a457Roth without a457 leaves both 457 columns as they were. Those are the two rules that this restructuring could most easily break. Both signatures stay as they are, so no caller has to change.

@@ -9,7 +9,25 @@
 #include "database/DBEditDataSet.h"
 #include "database/DBRecord.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether there is a row to read from or write to: the dataset is open and not empty.
+bool HasCurrentRow(const TDBEditDataSet& aDataSet)
+{
+    return aDataSet.Active() && !aDataSet.IsEmpty();
+}
+
+// Writes the named columns of aRow without posting. A NULL column takes the row's value even when
+// that is zero; this holds for every group of columns, so it is said only here.
+void WritePersonColumns(TDBEditDataSet& aDataSet, const TPayProjPersonRow& aRow,
+                        std::initializer_list<QString> aColumns)
+{
+    WriteRecord(aDataSet, &aRow, TPayProjPersonRow::Fields().Rows(aColumns), TNullColumns::Written);
+}
+}   // namespace
 
 const TFields<TPayProjPersonRow>& TPayProjPersonRow::Fields()
 {
@@ -41,7 +59,7 @@
     TPayProjPersonRow row;
     // The caller then gets the struct's defaults, all zero, and cannot tell them from a stored row
     // of zeros.
-    if (!aDataSet.Active() || aDataSet.IsEmpty())
+    if (!HasCurrentRow(aDataSet))
         return row;
     ReadRecord(aDataSet, row, TPayProjPersonRow::Fields(), TNullValues::AsZero);
     // A stored 4 or -1 becomes 0, so callers can rely on 0 to 3.
@@ -53,21 +71,21 @@
 void WritePayProjPersonRow(TDBEditDataSet& aDataSet, const TPayProjPersonRow& aRow, bool aTSARoth, bool a457,
                            bool a457Roth)
 {
-    if (!aDataSet.Active() || aDataSet.IsEmpty())
+    if (!HasCurrentRow(aDataSet))
         return;
-    const TFields<TPayProjPersonRow>& fields = TPayProjPersonRow::Fields();
-    WriteRecord(aDataSet, &aRow,
-                fields.Rows({u"Raises"_s, u"PayProjCOLA"_s, u"RetireAge"_s, u"RetireMonth"_s, u"LifeExpectMethod"_s,
-                             u"LifeExpectAge"_s, u"LifeExpectOffset"_s, u"DCBalance"_s, u"PayProjAccumROR"_s,
-                             u"PayProjPayoutROR"_s}),
-                TNullColumns::Written);
+    WritePersonColumns(aDataSet, aRow,
+                       {u"Raises"_s, u"PayProjCOLA"_s, u"RetireAge"_s, u"RetireMonth"_s, u"LifeExpectMethod"_s,
+                        u"LifeExpectAge"_s, u"LifeExpectOffset"_s, u"DCBalance"_s, u"PayProjAccumROR"_s,
+                        u"PayProjPayoutROR"_s});
     if (aTSARoth)
-        WriteRecord(aDataSet, &aRow, fields.Rows({u"DCRothBalance"_s}), TNullColumns::Written);
+        WritePersonColumns(aDataSet, aRow, {u"DCRothBalance"_s});
+    // The Roth balance belongs to the 457 plan: a457Roth without a457 has no effect.
     if (a457)
-        WriteRecord(aDataSet, &aRow, fields.Rows({u"PayProj457Balance"_s}), TNullColumns::Written);
-    // Needs both flags: a457Roth without a457 writes nothing.
-    if (a457 && a457Roth)
-        WriteRecord(aDataSet, &aRow, fields.Rows({u"PayProj457RothBalance"_s}), TNullColumns::Written);
+    {
+        WritePersonColumns(aDataSet, aRow, {u"PayProj457Balance"_s});
+        if (a457Roth)
+            WritePersonColumns(aDataSet, aRow, {u"PayProj457RothBalance"_s});
+    }
     // Posts once, after all groups, so they are saved together. An edit already open before the
     // call is posted too, while a row in any other state is left as it is.
     if (aDataSet.State() == dsEdit)
